When a pixel check in the panel tests fails, its report is hard to use. A wrong colour shows as two large decimal numbers, a comparison inside a rect says only true or false, and a mismatch between two whole images does not say where they differ. Please make these failure texts readable. A wrong pixel should be reported with its position and both colours as #rrggbb. An image comparison should say how many pixels differ and where the first one is, or that the sizes or storage differ. The checks must stay as strict as they are now.

The pixel checks in these tests are sound, but their failure texts are poor. A drawing test usually fails because a border, tile or caption has moved or changed colour, so the first questions are which pixel is wrong and what colour it has. At present the reader has to decode numbers or add temporary output to find out. The texts need to change, while the conditions behind them stay as they are.

The single-pixel checks compare the result of At with qRgb or Rgb through EXPECT_EQ. Both sides are QRgb values, which are unsigned integers, so googletest prints them in decimal. The coordinates appear only in the quoted source expression, and the colour channels cannot be read from the decimal form without converting it.

The tiling check at (45, 19) is a good example. It expects qRgb(5, 19, 7), which is 4278522631 in decimal. If the client piece were stretched and the pixel came out as qRgb(20, 19, 7), the report would set 4279505671 against 4278522631. With PixelIs the same failure reads "pixel (45, 19) is #141307, expected #051307". Since the test's colours encode source coordinates, this shows at once that the red channel, and therefore the source column, is wrong.

SameInside has a different problem. It returns a bare bool and stops at the first difference, so it discards the position it has just found. For TRect(6, 2, 60, 16) it compares up to 756 pixels and then says only false. If one pixel at (10, 5) differs, the new version reports that 1 of 756 pixels differ, gives (10, 5) as the first, and shows the colour from each image.

I make SameInside return testing::AssertionResult instead of adding a second function beside it. That type works directly in EXPECT_TRUE and EXPECT_FALSE, so existing calls of that form keep compiling and keep their meaning. The alternative is to append a message with << at each check, but such a message would have to repeat the coordinates by hand and could drift from the check it describes.

The success result also needs a text. An EXPECT_FALSE around a comparison fails exactly when the images match, and googletest then prints the message of the success result. For the rect above that message is "all 756 pixels are equal", which confirms that the area really was compared and contained nothing new. Without it the report would again say only true.

Counting the differences means that the loop can no longer stop early. The cost is small, because the images in these tests are panel shots of around a hundred pixels a side. The count is worth having, since one stray pixel suggests an edge error while several hundred suggest a missing fill or a wrong font. The first difference is taken in row order, which is the order the loop already follows, so the reported position is the same on every run.

The default-look test compares whole QImage objects with EXPECT_EQ. When that fails, googletest has no readable form for a QImage and probably prints its raw bytes, which say nothing about the picture. SameImage replaces both comparisons there. I pass the panel's shot first and the bitmap second in the first check, and the second shot before the first one in the last check, so the two colours in the text appear in the order of the arguments.

SameImage must not be weaker than the present equality. QImage's operator== also looks at the size and the format, so a plain pixel loop would accept some pairs that fail today. I therefore ask a == b first and return success only when it holds. Everything after that line merely explains a failure: differing sizes, differing pixels through SameInside, or equal pixels in different storage. The size test comes before the pixel walk because SameInside has no bounds check and both images have to cover the rect.

PixelIs keeps using At, so the alpha byte is forced to opaque exactly as before, and the expected values from Rgb and qRgb are opaque as well. This makes the #rrggbb form sufficient, because two colours that compare unequal here always differ in red, green or blue. HexColor gets this form from QColor's name, which avoids formatting the digits by hand. It needs the QColor and string headers, which I include explicitly.

The expectations themselves do not move. The frame corners at (0, 0) and (99, 79) still have to be clBtnShadow, the skinned and borderless shots keep their coordinates and colours, and the child's BoundsRect check beside the frame corners is about layout, so it stays as it is. The "a second paint looks the same" message also stays on the last comparison, where it says which of the two image checks is being reported.

I do not add tests for the helpers. The cases that use them pin down the passing side, because a helper that wrongly reported a mismatch would fail them immediately. To check the failure side, I would temporarily alter one expected colour and one drawn pixel and read the resulting texts, since a permanently failing case has no place here. The points to confirm are the pixel position, the order of the two colours, and a total equal to the rect's width times its height.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <string>
 
 #include "tests/skin/controls/panel_fixture.h"
 
@@ -20,14 +22,48 @@
   return r;
 }
 
+// The colour as #rrggbb, the form the failure texts below use.
+std::string HexColor(QRgb c) { return QColor::fromRgb(c).name().toStdString(); }
+
+// Whether pixel (x, y) has the expected colour. A failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  const QRgb actual = At(img, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(actual)
+                                     << ", expected " << HexColor(expected);
+}
+
 // Walks the half-open rect, rows Top to Bottom - 1 and columns Left to Right - 1. For TRect(6, 2,
 // 60, 16) that is 54 x 14 = 756 pixels. Both images must cover the whole rect, because there is no
-// bounds check.
-bool SameInside(const QImage& a, const QImage& b, const TRect& r) {
+// bounds check. The text tells how many pixels differ and shows the first of them in row order;
+// the success has a text too, for the checks that expect a difference.
+testing::AssertionResult SameInside(const QImage& a, const QImage& b, const TRect& r) {
+  int differing = 0;
+  TPoint first;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = TPoint(x, y);
+    }
+  const int total = r.Width() * r.Height();
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, the first at (" << first.X << ", "
+         << first.Y << "): " << HexColor(At(a, first.X, first.Y)) << " and "
+         << HexColor(At(b, first.X, first.Y));
+}
+
+// QImage equality decides; what follows it only explains a failure.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                       << " and " << b.width() << " x " << b.height();
+  const testing::AssertionResult inside = SameInside(a, b, TRect(0, 0, a.width(), a.height()));
+  if (!inside) return inside;
+  return testing::AssertionFailure() << "the pixels are equal but the storage differs: format "
+                                     << int(a.format()) << " and format " << int(b.format());
 }
 
 }  // namespace
@@ -40,8 +76,8 @@
   TsfSkinPanel child(&panel);
   child.SetAlign(alClient);
   const QImage shot = Shot(&panel);
-  EXPECT_EQ(At(shot, 0, 0), Rgb(clBtnShadow));
-  EXPECT_EQ(At(shot, 99, 79), Rgb(clBtnShadow));
+  EXPECT_TRUE(PixelIs(shot, 0, 0, Rgb(clBtnShadow)));
+  EXPECT_TRUE(PixelIs(shot, 99, 79, Rgb(clBtnShadow)));
   EXPECT_EQ(child.BoundsRect(), TRect(1, 1, 99, 79));
 
   // The child's bounds are checked with no explicit realign call, so changing the border style
@@ -112,20 +148,20 @@
   const QImage shot = Shot(&panel);
   // Each expected colour is the fixture picture's pixel at the source point of that frame piece.
   // The corners are copied pixel for pixel.
-  EXPECT_EQ(At(shot, 2, 2), qRgb(2, 2, 7));        // left-top corner
-  EXPECT_EQ(At(shot, 98, 68), qRgb(46, 46, 7));    // right-bottom corner
-  EXPECT_EQ(At(shot, 5, 19), qRgb(5, 19, 7));      // client piece, first tile
+  EXPECT_TRUE(PixelIs(shot, 2, 2, qRgb(2, 2, 7)));      // left-top corner
+  EXPECT_TRUE(PixelIs(shot, 98, 68, qRgb(46, 46, 7)));  // right-bottom corner
+  EXPECT_TRUE(PixelIs(shot, 5, 19, qRgb(5, 19, 7)));    // client piece, first tile
   // x 5 and x 45 read the same source pixel, so the client piece is tiled across the panel rather
   // than stretched.
-  EXPECT_EQ(At(shot, 45, 19), qRgb(5, 19, 7));     // the next tile repeats it
+  EXPECT_TRUE(PixelIs(shot, 45, 19, qRgb(5, 19, 7)));   // the next tile repeats it
 
   // Border style none, no caption mode: the client piece over everything.
   panel.SetBorderStyle(bvNone);
   const QImage flat = Shot(&panel);
   // Without a border the client piece starts at the panel's origin. The frame corners no longer
   // appear at all.
-  EXPECT_EQ(At(flat, 0, 0), qRgb(4, 18, 7));
-  EXPECT_EQ(At(flat, 41, 27), qRgb(5, 19, 7));
+  EXPECT_TRUE(PixelIs(flat, 0, 0, qRgb(4, 18, 7)));
+  EXPECT_TRUE(PixelIs(flat, 41, 27, qRgb(5, 19, 7)));
 }
 
 TEST(SkinPanel, RollUpTwiceIsRollUpOnce) {
@@ -358,9 +394,9 @@
     const QImage first = Shot(&panel);
     // The panel's shot must equal the default look drawn on a fresh bitmap, so the red 30-pixel
     // font set above must not appear in it.
-    EXPECT_EQ(first, panel.OnBitmap());
+    EXPECT_TRUE(SameImage(first, panel.OnBitmap()));
     // A second paint must match the first, so painting does not change any state that a later
     // paint reads.
-    EXPECT_EQ(Shot(&panel), first) << "a second paint looks the same";
-  }
-}
+    EXPECT_TRUE(SameImage(Shot(&panel), first)) << "a second paint looks the same";
+  }
+}
